The input device tells the engine about presses the player did not make. A side button on the mouse is reported as the middle button. A finger resting on a trackpad is reported as a touch on the screen, at a spot the player never pointed at. When SDL makes finger events from the mouse, one click is reported both as a button press and as a touch. Side buttons should give no button event, though the pointer position should still be reported. Fingers on a known trackpad and fingers made from the mouse should give no touch.

The button case turns SDL's button number into the engine's with a chain of two conditions: left gives 0, right gives 1, and everything else gives 2. The last branch is meant for the middle button, but SDL also numbers the side buttons, SDL_BUTTON_X1 and SDL_BUTTON_X2, and both fall into it. A player who presses a side button therefore sends a middle press and, on letting go, a middle release.

The finger case has a similar fault on the other side. It accepts SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP without asking which device they come from. SDL uses the same three events for fingers on a trackpad, and there the coordinates run across the pad, not across the window. The code treats them as window positions all the same, so a finger resting on the pad becomes a touch somewhere on the screen.

There is a second source of false fingers. SDL can make finger events out of mouse events, and marks them with the touch id SDL_MOUSE_TOUCHID. It probably does this by default on mobile platforms. The button case already rejects the opposite direction, mouse events made from touches, by comparing `which` with SDL_TOUCH_MOUSEID. Nothing in the finger case does the same for fingers made from the mouse, so one left click can arrive as a MouseButtonDown and a TouchBegan.

For the buttons I want an explicit mapping with a case for each of the three buttons the engine gets today, and no result for the rest. Giving the side buttons numbers 3 and 4 would also stop the confusion, but the engine's button tables may well stop at three entries, and that would need checking first. A std::optional<int> says directly that there may be no number, and the call site cannot mistake a marker value such as -1 for a button.

A side button event still carries a true pointer position. The present code queues a PointerMove before the button event so that the pointer is at the spot when the button changes, and I keep that move for every button. Only the button event depends on the mapping. With SDL_BUTTON_X1 pressed, the present lines queue a PointerMove and then a MouseButtonDown with button 2. The new lines queue the PointerMove alone. SDL_BUTTON_MIDDLE still gives both events, with button 2.

For the fingers, the test has to look at the touch device. SDL_GetTouchDeviceType separates direct devices from the two indirect kinds, SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE and SDL_TOUCH_DEVICE_INDIRECT_RELATIVE, and both indirect kinds are trackpads. The mouse needs its own comparison, because SDL probably registers its stand-in device as a direct one, and the type alone would let it through.

I do not want to pass an arbitrary id straight to SDL_GetTouchDeviceType. For an id it does not know, SDL may go on to the video device, which need not exist when events are fed in by hand. Walking the list with SDL_GetNumTouchDevices and SDL_GetTouchDevice first means the type is asked only for a device that SDL lists. The list is rarely longer than a few entries, so doing this for each finger event costs little.

An id that is not in the list, or a listed device whose type is SDL_TOUCH_DEVICE_INVALID, still counts as a screen. Dropping a real touch is worse than passing a doubtful one, and a synthetic finger event with touch id 0 and no device behind it must keep working. The rule is thus to reject what is known to be something else, not to accept only what is proven to be a screen.

Take a trackpad finger at y = 0.25 with a drawable height of 800. The present lines queue a TouchBegan at y = 600, although the player touched only the pad. The new lines return before the event type is even worked out, and nothing is queued. The same finger on a touch screen still gives the TouchBegan at 600. The pointer does not suffer, since moving on a trackpad also arrives as ordinary mouse motion.

Because the check sits at the top of the shared finger case, it covers the start, the movement and the end of a contact alike, so no TouchMoved or TouchEnded is left without its TouchBegan while the device stays listed. One neighbouring thing remains as it is: `touchSupported` answers from the number of touch devices, so it still counts a trackpad. That is a separate question, about what the game offers rather than what happened. SDL_MOUSE_TOUCHID and the device types need SDL 2.0.10 or newer, which the build should be checked for.

Tests can pin most of this through `Add` and `TakeEvents`. SDL_BUTTON_X1 and SDL_BUTTON_X2, down and up, should give one PointerMove each and no button event, while left, right and middle should still give 0, 1 and 2 after their move. A finger event with the touch id SDL_MOUSE_TOUCHID should give an empty queue, and one with an unlisted id should still give its touch. The trackpad branch needs a registered indirect device, so it probably has to be tried by hand on a laptop.

@@ -2,9 +2,12 @@
  * Translates SDL events into the engine's input events and queues them until the engine collects
  * them. Add appends to the queue and TakeEvents empties it, both under one mutex, so events come
  * out in the order they went in. Positions are flipped on the way, since SDL counts y from the top
- * and the engine from the bottom.
+ * and the engine from the bottom. Input that the engine could only mistake for something else is
+ * left out: side buttons of the mouse, and fingers that are not on a touch screen.
  */
 #include "SdlInputDevice.h"
+
+#include <optional>
 
 using input::InputEvent;
 using input::KeyCode;
@@ -36,6 +39,38 @@
     }
 }
 
+namespace {
+
+// The engine's number for a mouse button: 0 left, 1 right, 2 middle. Side buttons have no number
+// there and give nothing, so that they do not pass for one of the three.
+std::optional<int> ButtonOf(Uint8 button) {
+    switch (button) {
+        case SDL_BUTTON_LEFT: return 0;
+        case SDL_BUTTON_RIGHT: return 1;
+        case SDL_BUTTON_MIDDLE: return 2;
+        default: return std::nullopt;
+    }
+}
+
+// Whether finger events of this touch device are touches on the screen. SDL sends the same events
+// for fingers on a trackpad, where the position is a place on the pad and not in the window.
+bool IsScreenTouch(SDL_TouchID touch) {
+    // SDL can make finger events from the mouse; the mouse's own events are queued already.
+    if (touch == SDL_MOUSE_TOUCHID) return false;
+    // The type is asked only for a device in SDL's list, since looking up an unknown id may reach
+    // for the video device, which need not exist.
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != touch) continue;
+        const SDL_TouchDeviceType kind = SDL_GetTouchDeviceType(touch);
+        return kind != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && kind != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    // An unlisted device counts as a screen: losing a real touch is worse than a doubtful one.
+    return true;
+}
+
+}  // namespace
+
 void SdlInputDevice::Add(const SDL_Event& e, int width, int height, float scale) {
     std::lock_guard lock(mutex_);
     // Scales window points to pixels, then flips y. With height 1440 and scale 2, y = 10 becomes
@@ -64,12 +99,13 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             if (e.button.which == SDL_TOUCH_MOUSEID) return;
-            const int button = e.button.button == SDL_BUTTON_LEFT ? 0 : e.button.button == SDL_BUTTON_RIGHT ? 1 : 2;
+            const Type t = e.type == SDL_MOUSEBUTTONDOWN ? Type::MouseButtonDown : Type::MouseButtonUp;
+            const engine::Vector2 p = at(e.button.x, e.button.y);
             // The move goes first so that the pointer is already at the spot when the button
-            // changes.
-            events_.push_back(InputEvent::At(Type::PointerMove, at(e.button.x, e.button.y)));
-            events_.push_back(InputEvent::Button(e.type == SDL_MOUSEBUTTONDOWN ? Type::MouseButtonDown : Type::MouseButtonUp,
-                                                 button, at(e.button.x, e.button.y)));
+            // changes. A side button reports the move alone.
+            events_.push_back(InputEvent::At(Type::PointerMove, p));
+            if (const std::optional<int> button = ButtonOf(e.button.button))
+                events_.push_back(InputEvent::Button(t, *button, p));
             return;
         }
         case SDL_MOUSEWHEEL:
@@ -78,6 +114,8 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
+            // Trackpads and the mouse report themselves as mouse events, so nothing is lost here.
+            if (!IsScreenTouch(e.tfinger.touchId)) return;
             const Type t = e.type == SDL_FINGERDOWN ? Type::TouchBegan : e.type == SDL_FINGERUP ? Type::TouchEnded : Type::TouchMoved;
             // Finger positions run from 0 to 1 across the window, so they need the drawable size
             // and no scale: y = 0.25 at height 800 gives 600.
